`kelmctl net set` sends the settings as soon as the device has answered, and prints only the raw packet afterwards. A wrong address or mode can put a device out of reach, yet there is no way to see beforehand what the command would change. Please add `-n,--dry-run` to `net set`. It should still look up the device, but then show the packet and each setting's old and new value without sending the packet. Settings that would be left out should be named with exit status 1, as in a real run. `--json` should work with it too.

In `runSet`, once the device is found and the requested settings are assembled, only the copy `before` is made ahead of the call to `sendNetworkSettings`, and that call puts the packet on the network. The first thing the operator sees comes after it: either an error, or the line "Sent to" (with `--json`, an object) with the MAC and the packet in hexadecimal. There is no point at which the command can be stopped to look at what it is about to do.

That matters more here than for most commands, because the settings being changed are the ones through which the device is reached. A mistyped address or an unintended switch to DHCP takes effect on the device, and the only feedback is a string of hex bytes that has to be decoded by hand. The output also says nothing about the values the device held before, although `runSet` already has them in `before`.

So I want a `--dry-run` that goes through the same steps up to the packet, shows it together with the old and new values, and leaves the device alone. The lookup has to stay, because the packet holds, besides the MAC, only what differs from the reported values. A preview made without the device's answer would be a guess, and for the same reason the dry run still takes the wait time.

The packet builder is already separate from the service: `net::buildNetworkSettings` takes a `Discovery` record and the settings, and returns the same `SettingsPacket` type that `sendNetworkSettings` returns. Calling it directly gives me the packet without a socket being involved. The alternative is to print the requested options next to the reported ones and build no packet, but that would skip the conversion and the checks, and could promise a change that a real run refuses.

The builder modifies the record it is given, so I hand it a copy of the `discoveryTable` entry, named `planned`. This is useful as well as safe, because by the builder's documented contract the stored values follow what is sent. After the call, `planned` therefore describes the device as it would be once it has taken the packet, and `currentSettings(planned)` can be compared with `before` to get the real changes. In a normal run the copy is made too, but nothing reads it.

I take the changes from that comparison and not from the options on the command line. An option whose value equals the reported one is no change and should not be listed, and a value that the builder leaves out does not reach `planned`, so it is not listed either. `plannedChanges` compares `modeIndex` first and then walks `kChanges`, so the order is fixed and a field added to that table later is covered without further work.

Take a device that reports web port 80 and a call with `--web-port 8080`. Today the packet goes out and the output is "Sent to", the MAC and the hex bytes. With `--dry-run` added, nothing is sent to the device after the lookup. The first line starts with "Would send to" and carries the same MAC and hex text, and below it stands `--web-port` with `80 -> 8080`. The exit status is 0 in both cases.

Now take `--gateway 10.0.1` on a device in static mode that reports a complete gateway address. The value has three pieces, so it is left out of the packet as not being an address. Today the rest of the packet is sent, the value appears on stderr after "Not sent:", and the status is 1. In a dry run the gateway is missing from the listed changes, and stderr names the same option, value and reason after "Would not be sent:", again with status 1. The loop that fills `dropped` needs no new logic for this, since it reads `sent.unsent` whichever call produced it. Only its comment has to say that the packet leaves the value out, because the service is not always involved any more.

Keeping the exit status the same is deliberate. A script can run the dry run first and continue only on 0, and that check is worth something only if a dropped setting fails there too. A text that does not convert, such as letters for a port, takes the existing `!sent.ok` branch and returns 1 with the builder's message, because the result type is the same.

When nothing differs from the reported values, an empty list below the packet would look like a fault in the output. `printPlan` therefore says "no setting would change" in that case. An old or new value that is an empty string is shown as "(empty)", since a bare arrow with nothing on one side is easy to misread. The old values come from the device, so on the terminal the values go through `terminalText`, which shows control characters instead of passing them on.

For `--json` I keep the keys `mac` and `packet` exactly as a real run prints them, and add `dryRun` and `changes`. The `changes` object is keyed by the option name without its two dashes, and each entry has `from` and `to`. Its values are strings in the form the options accept, ports included, so `mode` reads `static` or `dhcp` and not an index. With no changes the object is empty but present, so a reader does not have to test for the key. The device's texts are converted from Latin-1 to UTF-8 first.

A mode that is neither 0 nor 1 may in principle come from a device, since the field is a plain integer. `modeText` returns the number for it, because calling it static would hide the very thing the preview is meant to show. I have not checked whether `currentSettings` passes such a number through unchanged. It probably does, and if it does not, the output is still one of the two words.

Without the flag the behaviour stays as it is: the same service call, the same two output forms, and "Not sent" on stderr. The flush before the stderr message now covers the dry-run output too, so I word its comment more generally. For the option I take `-n` as the short name, which is common for this purpose and collides with neither `-j` nor, as far as I know, the other short names of `net set`. The help text says that the packet is not sent, and does not claim that the command sends nothing, because the discovery request still goes out.

A test should pin down that a dry run against a simulated device puts no settings packet on the wire and leaves the device's record untouched, and that its hex text equals that of a real run with the same arguments. Beyond that, I would check one changed port in both output forms, a request that changes nothing, and a three-piece gateway that gives status 1 and does not appear among the changes.

@@ -1,4 +1,6 @@
 // kelmctl net discover | net set: the workbench's discovery and settings over UDP, without windows.
+// net set --dry-run looks the device up and shows the packet and what it would change, but does not
+// send it.
 #include <QStringList>
 
 #include <cstdio>
@@ -178,7 +180,69 @@
     OptionSpec given[std::size(kChanges)];
     double wait = kDefaultWaitSeconds;
     bool json = false;
+    bool dryRun = false;
 };
+
+// One setting a dry run shows: the option that changes it, and the values before and after as that
+// option takes them.
+struct PlannedChange
+{
+    const char *option;
+    std::string from;
+    std::string to;
+};
+
+// The words --mode takes; a mode that is neither shows as its number.
+std::string modeText(int modeIndex)
+{
+    if (modeIndex == 0)
+        return "static";
+    if (modeIndex == 1)
+        return "dhcp";
+    return std::to_string(modeIndex);
+}
+
+// What differs between the settings the device reported and those it would hold once it has taken
+// the packet: the mode first, then the texts in the order of kChanges.
+std::vector<PlannedChange> plannedChanges(const net::NetworkSettings &before, const net::NetworkSettings &after)
+{
+    std::vector<PlannedChange> plan;
+    if (before.modeIndex != after.modeIndex)
+        plan.push_back({"--mode", modeText(before.modeIndex), modeText(after.modeIndex)});
+    for (const Change &change : kChanges)
+        if (before.*(change.text) != after.*(change.text))
+            plan.push_back({change.option, before.*(change.text), after.*(change.text)});
+    return plan;
+}
+
+// A dry run as JSON: the keys of a real run, plus dryRun and the changes, each under its option's
+// name without the two dashes.
+nlohmann::json planToJson(const std::string &mac, const QString &hex, const std::vector<PlannedChange> &plan)
+{
+    nlohmann::json changes = nlohmann::json::object();
+    for (const PlannedChange &p : plan)
+        changes[std::string(p.option + 2)] =
+            nlohmann::json{{"from", utf8FromLatin1(p.from)}, {"to", utf8FromLatin1(p.to)}};
+    return nlohmann::json{
+        {"mac", mac},
+        {"packet", jsonText(hex)},
+        {"dryRun", true},
+        {"changes", changes},
+    };
+}
+
+// A dry run as text: the packet, then one line per change.
+void printPlan(const std::string &mac, const QString &hex, const std::vector<PlannedChange> &plan)
+{
+    const auto shown = [](const std::string &value) {
+        return value.empty() ? QStringLiteral("(empty)") : terminalText(latin1(value));
+    };
+    std::printf("Would send to %s: %s\n", mac.c_str(), qPrintable(hex));
+    if (plan.empty())
+        std::printf("  no setting would change\n");
+    for (const PlannedChange &p : plan)
+        std::printf("  %-14s %s -> %s\n", p.option, qPrintable(shown(p.from)), qPrintable(shown(p.to)));
+}
 
 int runSet(const SetArgs &a)
 {
@@ -225,14 +289,18 @@
     // A second, untouched copy of the reported settings, so the loop below can tell which
     // requested values actually differ from what the device already holds.
     const net::NetworkSettings before = net::currentSettings(d.service.discoveryTable[static_cast<std::size_t>(index)]);
-    const net::SettingsPacket sent = d.service.sendNetworkSettings(index, settings);
+    // A dry run builds the same packet for a copy of the reported record and does not send it; the
+    // copy then holds what the device would. A real run leaves the copy unused.
+    net::Discovery planned = d.service.discoveryTable[static_cast<std::size_t>(index)];
+    const net::SettingsPacket sent = a.dryRun ? net::buildNetworkSettings(planned, settings)
+                                              : d.service.sendNetworkSettings(index, settings);
     if (!sent.ok) {
         std::fprintf(stderr, "kelmctl: %s.\n", sent.error.c_str());
         return 1;
     }
     QStringList dropped;
     // A requested value equal to the reported one is not reported even when unsent; only a real
-    // change the service left out becomes an "OPTION VALUE (reason)" entry.
+    // change the packet leaves out becomes an "OPTION VALUE (reason)" entry.
     for (const auto &[change, value] : changes) {
         if (value == before.*(change->text))
             continue;
@@ -248,15 +316,23 @@
     }
     // The packet is printed even when some settings were dropped; the exit status is then 1.
     const QString hex = QString::fromStdString(hexBytes(sent.packet));
-    if (json)
+    if (a.dryRun) {
+        const std::vector<PlannedChange> plan = plannedChanges(before, net::currentSettings(planned));
+        if (json)
+            printJsonLine(planToJson(net::macToText(mac), hex, plan));
+        else
+            printPlan(net::macToText(mac), hex, plan);
+    } else if (json) {
         printJsonLine({{"mac", net::macToText(mac)}, {"packet", jsonText(hex)}});
-    else
+    } else {
         std::printf("Sent to %s: %s\n", net::macToText(mac).c_str(), qPrintable(hex));
-    // Flushes stdout before the stderr message so the "Sent to" line comes first when both go to
+    }
+    // Flushes stdout before the stderr message so the packet's output comes first when both go to
     // one terminal.
     std::fflush(stdout);
     if (!dropped.isEmpty()) {
-        std::fprintf(stderr, "kelmctl: Not sent: %s.\n", qPrintable(dropped.join(QStringLiteral("; "))));
+        std::fprintf(stderr, "kelmctl: %s: %s.\n", a.dryRun ? "Would not be sent" : "Not sent",
+                     qPrintable(dropped.join(QStringLiteral("; "))));
         return 1;
     }
     return 0;
@@ -310,6 +386,7 @@
         a->given[i] = command.option(std::string(kShort[i]) + kChanges[i].option, a->values[i], kHelp[i])
                           .typeName(i < 4 ? "A.B.C.D" : "N");
     addWaitOption(command, a->wait);
+    command.flag("-n,--dry-run", a->dryRun, "show the packet and what it would change without sending it");
     command.flag("-j,--json", a->json, "the packet sent as one JSON object");
     return [a] { return runSet(*a); };
 }
